The catalogue benchmark only ever measures catalogues of 10,000 and 20,000 contents, so it cannot show how saving and loading behave for a much larger library, or give a quick run on a small one. Let the person running it choose the larger catalogue's number of contents as an optional third argument after `copy` and `runs`, with the comparison made against half that number. The report must state the counts actually measured, and show the time goals only for 20,000 contents, for which they are set. Without the new argument, the report keeps its present wording and counts.

The benchmark exists to answer two questions: whether saving and loading meet their goals, and whether both grow in line with the number of contents. `main` fixes both measurements with `Run(10000, nullptr)` and a second `Run` of 20000, so the growth question is answered for one doubling only. A step whose cost turns quadratic at 100,000 contents could still look linear here, and nobody can check without changing the source.

`Run` already takes the count as a parameter and builds its file name from it, so the measuring itself needs almost nothing new. What ties the program to 20,000 is the code around it: the two calls, the literal `C:\\Work\\video20000.dat` passed to `FileSize`, and the counts written out inside both `printf` formats. If only the calls changed, the report would look for a file that does not exist, print 0 bytes through `value_or(0)`, and label every figure with the wrong count.

I add the count as a third positional argument after `copy` and `runs`. A named option would be easier to read, but the command line is purely positional today, and mixing two styles for one number is not worth it. The existing `copy` and `runs` arguments keep their positions and meaning, and somebody who wants only a different count passes `-` for the copy and a run count before it. I also considered a list of counts with one column each, but the report is built around one ratio between two catalogues, and a list would mean redesigning it.

The smaller catalogue stays at exactly half the larger one, because a ratio near 2 is what makes the last figure easy to judge. An odd count would spoil that slightly, so I round it down to an even number: 50001 gives 50000 and 25000. The count also needs a lower bound. `Run` takes `c.Contents().front()` after loading, which is undefined for an empty catalogue, so the larger count is at least 2 and the smaller at least 1. An argument such as `abc` or `0` therefore measures 2 contents, much as an unusable `runs` value becomes 1 today.

`std::atoi` stops at the first character that is not a digit, so typing `20,000` gives 20. I keep `std::atoi` because `runs` is read the same way, and the mistake shows up at once: the first line of the report then says `catalogue of 20 contents`. That is another reason why the printed counts must come from the values in use and not from fixed text.

The present report writes its counts with thousands separators, and I want the default report to keep its wording. A small helper inserts a comma before every third digit from the end: 20000 becomes `20,000`, 1000000 becomes `1,000,000`, and 100 stays `100`. A locale-dependent format flag would be shorter, but its result depends on the environment, and reports from two machines should be comparable as text.

The goals need care. `goal < 30 ms` and `goal < 40 ms` are absolute times that belong to 20,000 contents. Next to a catalogue of 200,000 they would suggest a failure that means nothing, and next to one of 2,000 a success that means just as little. Scaling them would invent targets that nobody has set. So the report prints the goal when the larger count is 20,000 and leaves that column empty otherwise, as the `save again` line already does.

Large counts also reach an arithmetic limit in `Fill`. The start time is `1700000000 + i * 60`, computed in `int` before it is passed to `FromUnix`, which takes a 64-bit value. At `i` equal to 7458061 the sum would be 2147483660, beyond the 32-bit maximum of 2147483647, so the addition overflows. With 20,000 contents the largest sum is 1701199940 and the problem cannot occur, but a free count makes it reachable. Doing the multiplication in `std::int64_t` removes it and leaves the dates of the default catalogue as they are, so files kept through `copy` stay comparable between builds.

The file name is now needed in two places, in `Run` and where the size is reported, so I put it in one helper. With a count of 100000 and the present literal, the size lookup would miss; with the helper, both places use `C:\\Work\\video100000.dat`. Filling a very large catalogue happens outside the timed steps and probably takes much longer than the steps themselves. Whether the loader accepts files of any size still has to be checked, but a refused load already ends the program with status 1.

There is little here for an automated test, since the times vary. What is worth checking by hand is the text. With no arguments, the first line must still begin `catalogue of 20,000 contents` and the goals must appear. With `- 1 3001`, the report must name 3,000 and 1,500 contents, give a byte size above zero and show no goals. With `- 1 0`, it must finish with counts of 2 and 1.

@@ -1,10 +1,12 @@
-// Times saving and loading a catalogue of 20,000 contents (in a temporary machine root): the
-// first save of a catalogue just filled, then loading the file and saving it again, each
-// several times, as medians of the wall time and of the processor time (the wall time
-// includes waiting for the disk, and a busy machine stretches it). The same for 10,000
+// Times saving and loading a catalogue, of 20,000 contents by default (in a temporary machine
+// root): the first save of a catalogue just filled, then loading the file and saving it again,
+// each several times, as medians of the wall time and of the processor time (the wall time
+// includes waiting for the disk, and a busy machine stretches it). The same for half as many
 // contents shows whether both grow in line with the count.
-//   catalogue_bench [copy [runs]]: also keeps the first saved file of 20,000 contents as
-//   `copy` (a host path, "-" for none), to compare the bytes of two builds; 7 runs each.
+//   catalogue_bench [copy [runs [contents]]]: also keeps the first saved file of the larger
+//   catalogue as `copy` (a host path, "-" for none), to compare the bytes of two builds;
+//   7 runs each. `contents` is the larger catalogue's count, at least 2 and rounded down to
+//   an even number; the goals are set for 20,000 contents and shown for that count alone.
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 namespace {
 
 int g_runs = 7;
+
+// The larger catalogue's count unless another is asked for; the goals are set for it.
+constexpr int kGoalCount = 20000;
+
+// The count asked for: even, so that the smaller catalogue is exactly half of it, and at
+// least 2, so that neither catalogue is empty.
+int ParseCount(const char* text) { return std::max(2, std::atoi(text)) / 2 * 2; }
+
+// A count as the report prints it: "20,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+  return text;
+}
+
+// The file of the catalogue of `count` contents.
+std::string CatalogueFile(int count) { return "C:\\Work\\video" + std::to_string(count) + ".dat"; }
 
 // Wall and processor milliseconds of one step.
 struct Cost {
@@ -66,7 +85,7 @@
     content.title = "番組タイトル " + std::to_string(i);
     content.fileName = "rec" + std::to_string(i) + ".mpg";
     content.fileCount = 1;
-    content.start = content.end = catalogue::CatalogDate::FromUnix(1700000000 + i * 60);
+    content.start = content.end = catalogue::CatalogDate::FromUnix(1700000000 + std::int64_t{i} * 60);
     content.unwatched = 1;
     std::string folder = "C:\\録画\\フォルダ" + std::to_string(i % 20);
     c.RegisterContent({folder + "\\" + content.fileName}, content, {0, "", "出演者", "詳細"}, folders[i % 20]);
@@ -78,7 +97,7 @@
 };
 
 Costs Run(int count, const char* copy) {
-  const std::string file = "C:\\Work\\video" + std::to_string(count) + ".dat";
+  const std::string file = CatalogueFile(count);
   std::vector<Cost> first, loads, saves;
   for (int run = 0; run < g_runs; ++run) {
     plat::fs::DeleteFile(file);
@@ -111,13 +130,17 @@
   ::setenv("TARVO_MACHINE_ROOT", root, 1);
   plat::fs::CreateDirectories("C:\\Work");
   if (argc > 2) g_runs = std::max(1, std::atoi(argv[2]));
-  const Costs half = Run(10000, nullptr);
-  const Costs full = Run(20000, argc > 1 && std::string(argv[1]) != "-" ? argv[1] : nullptr);
-  std::printf("catalogue of 20,000 contents (%zu bytes), medians of %d runs, wall / processor ms:\n",
-              plat::fs::FileSize("C:\\Work\\video20000.dat").value_or(0), g_runs);
-  auto line = [&](const char* what, const Cost& c20, const Cost& c10, const char* goal) {
-    std::printf("  %-11s %6.1f / %6.1f ms   (10,000 contents: %5.1f / %5.1f ms; 20,000 / 10,000: %.2f)   %s\n", what,
-                c20.wall, c20.cpu, c10.wall, c10.cpu, c20.cpu / c10.cpu, goal);
+  const int count = argc > 3 ? ParseCount(argv[3]) : kGoalCount;
+  const Costs half = Run(count / 2, nullptr);
+  const Costs full = Run(count, argc > 1 && std::string(argv[1]) != "-" ? argv[1] : nullptr);
+  const std::string fullCount = Grouped(count);
+  const std::string halfCount = Grouped(count / 2);
+  std::printf("catalogue of %s contents (%zu bytes), medians of %d runs, wall / processor ms:\n", fullCount.c_str(),
+              plat::fs::FileSize(CatalogueFile(count)).value_or(0), g_runs);
+  auto line = [&](const char* what, const Cost& larger, const Cost& smaller, const char* goal) {
+    std::printf("  %-11s %6.1f / %6.1f ms   (%s contents: %5.1f / %5.1f ms; %s / %s: %.2f)   %s\n", what,
+                larger.wall, larger.cpu, halfCount.c_str(), smaller.wall, smaller.cpu, fullCount.c_str(),
+                halfCount.c_str(), larger.cpu / smaller.cpu, count == kGoalCount ? goal : "");
   };
   line("first save", full.firstSave, half.firstSave, "goal < 30 ms");
   line("load", full.load, half.load, "goal < 40 ms");
